The game path tests leave several promises of `core/GamePath.h` unchecked. There is no case for `endsWithNoCase`, for two files whose names differ only in case, for a path that ends in a folder, for a name that is merely the start of a stored name or longer than one, or for backslash text that is then looked up on disk. A regression in any of these could make the program pick the wrong game file or reject a valid one. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The header makes three promises: `resolveGamePath` finds a path without regard to case, `endsWithNoCase` compares endings in the same spirit, and `pathFromGameText` accepts `\` as a separator. The present tests exercise the first and the third, each on its own. `endsWithNoCase` has no check at all here, although a wrong answer from it would probably make a file with an upper-case extension be ignored. That is the largest gap, and the other gaps are combinations that the present cases stop just short of.

The existing-path test checks one file and the empty path. The folder it creates holds a single file, so an implementation that always searched the folder without regard to case would still return the right name and pass. The header says more than that: a path that exists as written comes back unchanged. To pin this down I need two files such as `walk.cmx` and `WALK.CMX` side by side, with each path expected back as it was given. On a case-insensitive file system the second write lands on the same file, but both spellings still exist, so the expectation holds there too. I also want a folder in this group, because `GameData` exists just as a file does.

For matching without regard to case, the checks near the non-ASCII comparison use paths that end in `.skn` files. The header speaks of each component and of its folder's entries, which makes no distinction between files and folders. With `GameData/Obj/Adult` on disk, `GAMEDATA/obj/ADULT` should therefore resolve to `GameData/Obj/Adult`. A search that accepted only regular files for the last component would satisfy the present lines and fail this one.

The unresolvable cases cover a missing file, a missing folder, a path below a file and a wrong first folder. None of them is a near miss on the file name. With `a.bmp` stored, both `a.bm` and `a.bmp2` should be returned as written. A comparison that stopped at the end of the shorter name would wrongly turn either of them into `a.bmp`. Both fit in the list that the loop already walks, so they need no new test body.

The backslash test compares only path values and touches no disk. Game files and descriptions may write `\` and also use a different case, so the two functions belong together. With `GameData/Animation/Walk.cmx` stored, the text `GAMEDATA\animation\WALK.CMX` becomes a path with three components, and resolving that path under the scratch folder should give the stored spelling. I prefer a separate test for this, because the present one is about separators alone and needs no folder.

For `endsWithNoCase` I take the expected values from its comment. `walk.cmx`, `WALK.CMX`, `Walk.Cmx` and a bare `.cmx` all end in `.cmx`, whichever case the tail uses. `walk.cmx.bak` contains the tail but does not end in it, while `cmx` and an empty name are shorter than the tail, so a length mistake would show there. The comment limits the folding to ASCII letters, so `hÉad.skn` must not end in `héad.skn`. Likewise `take[1]` must not end in `{1}`: `[` and `{` differ by the same single bit as an upper-case and a lower-case letter, which catches a careless bit trick.

I considered checking an empty tail and texts with a leading or trailing backslash, but the header does not spell out those results, so I leave them alone. Everything I expect follows from the header comments or from checks that already stand. Only the tests change, and they use the scratch folder helper and the includes that are already there. No present expectation is removed or loosened.

@@ -15,6 +15,15 @@
     const fs::path file = dir.write("GameData/adult-skeleton.cmx", "x");
     EXPECT_EQ(resolveGamePath(file), file);
     EXPECT_EQ(resolveGamePath(fs::path()), fs::path());
+    EXPECT_EQ(resolveGamePath(dir / "GameData"), dir / "GameData");
+}
+
+TEST(GamePathTest, NamesThatDifferOnlyInCaseAreKeptApart) {
+    ScratchFolder dir("gamepath");
+    const fs::path lower = dir.write("GameData/walk.cmx", "lower");
+    const fs::path upper = dir.write("GameData/WALK.CMX", "upper");
+    EXPECT_EQ(resolveGamePath(lower), lower);
+    EXPECT_EQ(resolveGamePath(upper), upper);
 }
 
 TEST(GamePathTest, ComponentsAreMatchedWithoutRegardToCase) {
@@ -25,6 +34,8 @@
           "GameData/obj/Adult/male/Head-01.Skn", "GameData/Obj/Adult/Male/head-01.SKN"}) {
         EXPECT_EQ(resolveGamePath(dir / written), file) << written;
     }
+    // A path may end in a folder as well as in a file.
+    EXPECT_EQ(resolveGamePath(dir / "GAMEDATA/obj/ADULT"), dir / "GameData/Obj/Adult");
     // Non-ASCII letters are compared as bytes.
     EXPECT_EQ(resolveGamePath(dir / "gamedata/obj/adult/male/hÉad-01.skn"),
               dir / "gamedata/obj/adult/male/hÉad-01.skn");
@@ -34,7 +45,8 @@
     ScratchFolder dir("gamepath");
     dir.write("GameData/Tex/a.bmp", "x");
     for (const char* written : {"gamedata/tex/missing.bmp", "gamedata/nothere/a.bmp",
-                                "gamedata/tex/a.bmp/deeper", "other/tex/a.bmp"}) {
+                                "gamedata/tex/a.bmp/deeper", "other/tex/a.bmp",
+                                "gamedata/tex/a.bm", "gamedata/tex/a.bmp2"}) {
         EXPECT_EQ(resolveGamePath(dir / written), dir / written) << written;
     }
 }
@@ -60,5 +72,25 @@
     EXPECT_EQ(pathFromGameText("a\\b/c"), fs::path("a/b/c"));
 }
 
+TEST(GamePathTest, GameTextResolvesToTheStoredName) {
+    ScratchFolder dir("gamepath");
+    const fs::path file = dir.write("GameData/Animation/Walk.cmx", "x");
+    EXPECT_EQ(resolveGamePath(dir / pathFromGameText("GAMEDATA\\animation\\WALK.CMX")), file);
+}
+
+TEST(GamePathTest, EndingsAreMatchedWithoutRegardToCase) {
+    for (const char* name : {"walk.cmx", "WALK.CMX", "Walk.Cmx", ".cmx"}) {
+        EXPECT_TRUE(endsWithNoCase(name, ".cmx")) << name;
+        EXPECT_TRUE(endsWithNoCase(name, ".CMX")) << name;
+    }
+    for (const char* name : {"walk.cmx.bak", "walk.cfp", "walkcmx", "cmx", ""}) {
+        EXPECT_FALSE(endsWithNoCase(name, ".cmx")) << name;
+    }
+    // Case is ignored for ASCII letters only; any other byte must be equal.
+    EXPECT_TRUE(endsWithNoCase("HÉAD.skn", "hÉad.SKN"));
+    EXPECT_FALSE(endsWithNoCase("hÉad.skn", "héad.skn"));
+    EXPECT_FALSE(endsWithNoCase("take[1]", "{1}"));
+}
+
 }  // namespace
 }  // namespace kinemor
